The lobby resets a connection after a failed connect, and only then asks whether the host name gave an address. The connect tests never check that this answer outlives the reset, or that a new connect starts without it. Both should be covered, since the failure line depends on them.

`NameWasUnresolved()` has a lifetime that its owner relies on: the answer is kept through `Reset()`, which the owner calls before it asks, and the next `Connect` clears it. At the end of each row, the present test only reads the answer on a connection that gave up by itself. For a row that hangs, it reads the answer once more after the look-up is released. No reset happens in between, so a `Reset()` that also cleared the answer would pass unnoticed, and the lobby would then probably blame the server for a name that was never found.

For the first half I want to reuse the row loop, because `row.unresolved` already holds the expected value. The reset has to come after the `row.hangs` block. Placed earlier, it would change what the check after `resolver.reset()` covers, namely that a late look-up leaves the answer of a given-up connect alone. Take a row with `unresolved` true and suppose the reset loses the answer. The present lines still pass, while the new check compares false with true and fails. A row with `unresolved` false must still give false after the reset.

The second half needs a test of its own, since it takes two connects on one connection. With a deadline of 20 ms and a look-up that blocks, the first connect gives up and the answer is true. After a reset, the second connect must give false while its own look-up is still blocked. If the old answer stayed, the last expectation would see true and fail.

Timing needs some care here. The second connect gets `kWaitMs` as its deadline, so the short one cannot be mistaken for the cause of a wrong answer. `WaitEntered(2)` makes sure that the second look-up has really started in the blocking resolver before the check. It also keeps the resolver's destructor from restoring the system look-up while a connect thread may still be about to start its own. The connection itself needs no change, because its documented behaviour already matches both expectations.

@@ -41,6 +41,28 @@
     });
     EXPECT_EQ(connection.State(), mtConnection::kClosed);
     EXPECT_FALSE(resolver.IsOpen()) << "only the look-up's end closed the attempt";
+}
+
+// What was said of a name is about the last connect alone: the next one starts without it, even
+// while the abandoned look-up is still running.
+TEST(NetConnectAbandon, TheNextConnectForgetsTheUnresolvedName)
+{
+    BlockingResolver resolver;
+    mtConnection connection;
+    ASSERT_TRUE(connection.Init(4096, 4096, 1024));
+    connection.SetConnectTimeoutMs(20);
+    ASSERT_TRUE(connection.Connect("lobby.example", 9));
+    ASSERT_TRUE(resolver.WaitEntered(1));
+    ASSERT_TRUE(WaitUntil([&] {
+        connection.Step();
+        return connection.State() != mtConnection::kConnecting;
+    }));
+    EXPECT_TRUE(connection.NameWasUnresolved());
+    connection.Reset();
+    connection.SetConnectTimeoutMs(kWaitMs);
+    ASSERT_TRUE(connection.Connect("lobby.example", 9));
+    ASSERT_TRUE(resolver.WaitEntered(2));
+    EXPECT_FALSE(connection.NameWasUnresolved()) << "the answer of the first connect stayed";
 }
 
 // What a connect that gave up says of its host name, which the lobby's failure line goes by: a
@@ -93,6 +115,9 @@
             resolver.reset(); // released: the look-up gives its address and the abandoned attempt ends
             EXPECT_TRUE(connection.NameWasUnresolved());
         }
+        // The owner resets a failed connection before it asks.
+        connection.Reset();
+        EXPECT_EQ(connection.NameWasUnresolved(), row.unresolved) << "the reset changed the answer";
     }
     ::close(quiet);
 }
